The tests for -l check far less than the tests for -x. A plain listing is only searched for default.xex and its size, so a listing that drops files in sub folders would pass. Listing with -s is not tested, and neither is listing a full disc dump or an image whose empty folder has a table of size 0. Please extend the round trip tests so that in these cases the listing is compared with the files and sizes of the source tree, and so that -l -s leaves out the system update file. The tool itself stays as it is.

The listing is the weakly tested half of the tool. In ExtractGivesBackEveryFileByteForByte the output of -l has to contain "default.xex (" followed by the size kCopyBlockSize + 12345, and must not contain the words "extracting" or "creating". That is all the test asks of it. A listing that stops after the first table, or that prints a wrong size for a file further down, satisfies both expectations. The extraction, by contrast, is compared with the whole source tree.

Two other tests have the same gap. The loop over kDiscLayouts and the loop over padded and size-0 folder tables each run -x and compare ReadTree with the expected files, but neither runs -l on the image it has just prepared. The command line is documented as -l [-s] <image>, listing the files with their sizes, so reading a partition at an offset, accepting an older table and honouring -s are all part of what a listing promises.

The expected result is already at hand in each place, because the tests hold the tree as a map from relative path to content. The size of a file is the size of its content, and a folder is recognisable by the value "<folder>". I therefore want one helper in the anonymous namespace that takes the listing text and such a map, and that expects every file on exactly one line. Writing out expected names and sizes by hand at each call would repeat the fixtures and go stale as soon as one of them changes.

The helper builds on the one format that the existing check establishes: the name, a space and the size in parentheses with the word bytes. I do not want to compare the whole output with a fixed text, since that would pin the header, the summary and the order, none of which these tests settle. For the same reason I look for the last component of the path only. How a listing writes the folders above a file may well depend on the platform's separator, and guessing it would make the test brittle. The cost is that two files with the same name and size in different folders would be counted together, so the helper's comment has to rule out such a tree.

Take an entry "sub/data.bin" with 3000 bytes of content. The helper searches for "data.bin (3000 bytes)" and expects CountLines to return 1. If the listing leaves the file out, CountLines returns 0 and the test fails with the path in its message, whereas the present expectations do not notice the omission. For "default.xex" at the root, rfind finds no slash and returns npos. Adding 1 wraps that to 0, so substr keeps the whole name and no separate branch is needed. An empty file is searched for with "(0 bytes)".

For -s I run -l a second time on the same image and pass the tree through WithoutSystemUpdate, which the extraction with -s already uses for its own comparison. The helper only proves that expected files are present, so it cannot notice a file that should have been skipped. A separate expectation that "su20076000" does not occur in the output covers that side. The plain listing is compared with the full source, so together the two runs show that -s makes the difference.

In the loop over the table forms, the two root cases expect an empty map. The helper then has nothing to look for, and the exit code is what counts: an image without files must still be listed with kExitDone. In the two folder cases the file beside the empty folder has to appear, whichever form the table has. In the layout loop the source tree is the same for each layout, so a listing that ignores partitionOffset fails there.

The existing checks on the listing stay, including the one for default.xex, because it states the format literally and does not depend on the helper. I assert the exit code before looking at the text, with the error output attached, so that a refused image is reported as such and not as a series of missing files. No new include is needed, as the map and string types are already used throughout these tests.

@@ -66,6 +66,20 @@
     return tree;
 }
 
+// Expects every file of the tree on exactly one line of the listing, with its size in bytes. Only
+// the last part of the path is looked for, because these tests do not settle how a listing writes
+// the folders above a file. The tree must therefore not hold two files of the same name and size.
+// Folders are passed over, and files listed beyond those of the tree are not noticed.
+void ExpectFilesListed(const std::string& listing, const std::map<std::string, std::string>& tree) {
+    for (const auto& [path, content] : tree) {
+        if (content == "<folder>") continue;
+        // Without a slash rfind gives npos, and npos + 1 is 0, which keeps the whole name.
+        const std::string name = path.substr(path.rfind('/') + 1);
+        const std::string expected = name + " (" + std::to_string(content.size()) + " bytes)";
+        EXPECT_EQ(CountLines(listing, expected), 1u) << path << " as \"" << expected << "\" in:\n" << listing;
+    }
+}
+
 // The file Windows opens for a name: without its trailing dots.
 std::string WithoutTrailingDot(std::string name) {
 #ifdef _WIN32
@@ -115,9 +129,16 @@
     ASSERT_EQ(listing.exitCode, kExitDone) << listing.err;
     EXPECT_NE(listing.out.find("default.xex (" + std::to_string(kCopyBlockSize + 12345) + " bytes)"),
               std::string::npos);
+    ExpectFilesListed(listing.out, source);
     // A listing must not claim to have written something, so neither word of the extraction log
     // may appear.
     EXPECT_EQ(CountLines(listing.out, "extracting") + CountLines(listing.out, "creating"), 0u);
+
+    // -s leaves the same files out of a listing as out of an extraction.
+    const ToolRun shortListing = RunTool({"-l", "-s", image});
+    ASSERT_EQ(shortListing.exitCode, kExitDone) << shortListing.err;
+    ExpectFilesListed(shortListing.out, WithoutSystemUpdate(source));
+    EXPECT_EQ(shortListing.out.find("su20076000"), std::string::npos) << shortListing.out;
 }
 
 // An empty folder's table is one sector of padding, for the root as for any
@@ -180,6 +201,12 @@
         const ToolRun run = RunTool({"-x", "-d", scratch / "out", image});
         ASSERT_EQ(run.exitCode, kExitDone) << run.err;
         EXPECT_EQ(ReadTree(scratch / "out"), test.files);
+
+        // Listing has to accept both forms as well. An empty root leaves no file to look for, so
+        // there the exit code is the whole check.
+        const ToolRun listing = RunTool({"-l", image});
+        ASSERT_EQ(listing.exitCode, kExitDone) << listing.err;
+        ExpectFilesListed(listing.out, test.files);
     }
 }
 
@@ -236,6 +263,11 @@
         ASSERT_EQ(run.exitCode, kExitDone) << run.err;
         EXPECT_NE(run.out.find(layout.name), std::string::npos) << run.out;
         EXPECT_EQ(ReadTree(target), source);
+
+        // A listing has to find the partition at the same offset.
+        const ToolRun listing = RunTool({"-l", image});
+        ASSERT_EQ(listing.exitCode, kExitDone) << listing.err;
+        ExpectFilesListed(listing.out, source);
     }
 
     // A partition elsewhere is no layout real dumps use.
